Booking a bill's paid amount writes to two places: the journal row for that day and side, and the month's total. If the database fails after the day's row has taken the amount but before the month has, the row keeps it and the month does not. The purchase form then only returns -1, so a caller that carries on saves books that no longer agree. Make a bill booking all or nothing for both sales and purchases, without undoing the caller's own earlier work. Return values, messages and which form lets exceptions pass should stay the same.

BookBillDay does two pieces of work for one amount. First it finds or creates the journal row for the day and side, and adds the amount to it. Then, if a row was booked, it calls UpdateAccountMonth with the same amount. Nothing ties the two writes together, so each stands by itself once its statement has run. The class promises that each month's total equals the sum of that month's journal rows, and this method can break that promise when the second write fails.

The purchase side makes the problem worse. UpdateAccountByPur catches CppSQLite3Exception, copies the message into errText and returns -1. A caller reads -1 as "not booked", but the day's row may already hold the amount. The sale side lets the exception through, which is louder, but it leaves the same half-finished state on the connection if whoever catches it goes on to commit.

Take a day whose purchase row stands at 100 and a month whose expense total is also 100. A purchase of 50 arrives and the month update throws. Under the present lines the row is left at 150 and the month at 100, while UpdateAccountByPur returns -1. If the user tries again and it works, the row goes to 200 and the month to 150, so the row counts the 50 twice. With both writes in one unit, the failed attempt leaves 100 and 100 and still returns -1, and the retry gives 150 and 150.

ScopedTransaction fits this well. On its own it is an immediate transaction. Inside a transaction that the caller has already opened, it nests on a savepoint, and its destructor rolls back unless commit() was called. The second property matters here, because these methods are called while a bill is being saved or taken back, with Text8(paid) or Text8(-paid) as the amount. A failed booking must not throw away rows that the caller wrote earlier in its own transaction, and rolling back to a savepoint leaves those alone.

I considered two cheaper routes. Writing the month before the day's row only swaps which half can be left behind. Catching the exception and booking the negative amount to undo the first write needs another successful statement on a connection that has just failed, and it would put a catch into a method whose comment says exceptions pass to the caller. The unit needs neither, and the exception travels on exactly as before.

The unit belongs in BookBillDay and not in the two public methods, because both sides go through it and one guard then covers both. I open it before the SELECT and not just before the first write. The method reads the day's sum and later writes back a new one, so when the unit is the outermost transaction, its immediate lock also keeps another connection from changing the sum in between. Declaring it before the query object also means the query is destroyed first if something throws, so the statement is closed before the rollback runs.

The exits need separate attention. When InsertAccount returns a negative number, the method logs errText and returns -1. It does not reach the commit, so anything the insert wrote before it failed goes too. That is an improvement, since the insert may create a missing partner on the way. When the insert books 0 rows because no item has that name, the method today leaves the month alone and returns 0. I keep that result, and the unit commits in this case, so whatever stands today still stands.

For UpdateAccountByPur no logic has to change. The unit is local to BookBillDay, so by the time the catch block runs, stack unwinding has already rolled it back. The -1 that follows then really means that neither the day's row nor the month moved. I want a comment there, because that guarantee comes from a different method and is easy to lose in a later rearrangement. The comment above BookBillDay also has to describe the unit and say that the exception arrives after the rollback.

A caller notices very little. A successful booking gives the same sums and returns 0, and errText is filled as before. The one new possibility is that opening or committing the unit can itself fail, for instance when another connection holds the lock. I expect that to surface as the same CppSQLite3Exception, passed on by the sale form and turned into -1 by the purchase form, but the constructor's behaviour is worth checking.

A test should make the month write fail, for example with a trigger on AccountMonth that raises an abort, after a first booking of 100. Booking 50 as a purchase should return -1 with a message and leave the day's row at 100. The same for a sale should throw and leave its row at 100. Both should run once alone and once inside an open transaction that already holds another row, which must survive. With the trigger removed, a retry should bring the row and the month to 150.

@@ -13,8 +13,11 @@
 
 // Keeps one row per day and side. The first booking inserts it and later ones read its sum and
 // write back the new one, while the month receives only the amount of this booking. With 100 and
-// then 50 on one day, the row goes from 100 to 150 and the month gets 100 and then 50. There is no
-// catch here, so a database exception passes to the caller.
+// then 50 on one day, the row goes from 100 to 150 and the month gets 100 and then 50. Both writes
+// are one unit: when the month update fails with an exception, the day's row does not keep the
+// amount either, so the row and the month still agree. Inside a caller's transaction the unit is a
+// savepoint, and what the caller wrote before stays. There is no catch here, so a database
+// exception passes to the caller, after the unit has been rolled back.
 int CAccountBLL::BookBillDay(CppSQLite3DB& db, bool sale, QString billDate, QString amount, QString partnerName,
                              QString& errText)
 {
@@ -22,6 +25,10 @@
     const double value = Money::FromText(Safe(amount));
     const QString& type = sale ? AccountTexts::kIncome : AccountTexts::kExpense;
     const QString column = sale ? QStringLiteral("InAmount") : QStringLiteral("OutAmount");
+    // The unit opens before the read, because the sum read here is written back below: as the
+    // outermost transaction it keeps other connections from changing the row in between. It is
+    // declared before the query, so the query is closed first when an exception leaves the method.
+    ScopedTransaction unit(db);
     // Both dates go through strftime, so only the day counts, not the form or a time part. The
     // type keeps the day's sale and purchase rows apart, and should there be several matches, the
     // lowest AccountID takes the amount.
@@ -47,6 +54,8 @@
                                sale ? QStringLiteral("销售货品") : QStringLiteral("购进货品"), partnerName,
                                sale ? QStringLiteral("销售收入") : QStringLiteral("进货支出"), 1, value, errText);
         if (booked < 0) {
+            // Returning here skips the commit, so whatever the insert wrote before it failed is
+            // taken back as well.
             CSuperLog::WriteLog(errText, LOG_LEVEL_INFO, true);
             return -1;
         }
@@ -55,6 +64,8 @@
     // method still returns 0.
     if (booked > 0)
         UpdateAccountMonth(db, billDate, type, value, errText);
+    // Only here do the day's row and the month count, and they do so together.
+    unit.commit();
     return 0;
 }
 
@@ -70,6 +81,8 @@
     try {
         return BookBillDay(db, false, billDate, amount, supplierName, errText);
     } catch (const CppSQLite3Exception& e) {
+        // The unit in BookBillDay is rolled back by now, so the -1 below means that neither the
+        // day's row nor the month has moved.
         errText = e.errorMessage();
     }
     return -1;
